The tests of the capture sheet's content leave gaps and are hard to read when they fail. One long test walks the DAW section through several conditions, so a later check depends on marks and hidden items set for an earlier one. The filter and whole-library requests are not checked for their scope, a partly hidden family is not covered, and several French counted texts are checked on one side of the singular limit only. Please give each DAW condition its own test, cover these cases, and make a failing text row identifiable. Keep every existing expectation.

The content of the capture sheet is a value built from a library, a picture store, a capture service and a driver, and these tests change one of them and build it again. That works well for short tests. TheDAWSectionNeedsACaptureAndSomethingToHandIt has outgrown the pattern, because it carries four separate conditions in one body and reassigns the same whole variable between them.

The first condition is the full library, where whole.dawSelectedThirdParty is 5. The second replaces the library with echo and reverb, makes nothing capturable and then marks echo. The third resets capturable and brings natives back to try a filter. The fourth sets driver->answers.visualCapture to nullptr. Each condition inherits what the previous ones left behind.

One inherited detail matters. The mark on echo is still in force when the filter named "Rien" is expected to show no section. That makes the check stronger than it looks: a mark brings the section back for the whole library, but not for a filter that matches nothing. Nothing in the filter part says so, and a reader who moved those lines elsewhere would weaken the check without noticing.

I therefore split the body into four tests. The fixture is built afresh for each one, so the filter test sets the mark itself and explains in a comment why it is there. It no longer needs to reset capturable, because in its own test nobody has changed it. The alternative is to keep one body and add comments about the carried state, but a failure would still carry the name of a test about several things.

The mark test can also close its own loop. Today it goes from no section to a section after markForDAWCapture(echo). I add clearDAWMarks() at the end and expect the section to disappear, since the state is then the one that gave false at the start. I also expect both selected counts to be 0 there, because dawSelection is already expected to be empty.

For a driver without a visual capture, the present lines check only showsDAWSection and dawSelection, and only for the whole library. The declaration of CaptureSheetContent says that the DAW values are made only when the driver offers such a capture. The natives, the third-party list, the two counts and dawHiddenNote should therefore keep their empty defaults, whichever request is made. I loop over the three kinds of request and trace each by its title. The mark on echo and the hidden reverb stay in that setup, so there really is something that could leak into the section.

That test also needs a counterpart, otherwise a sheet that was empty altogether would pass. With reverb hidden, the whole library should still have five visible candidates: six in the fixture, less the hidden one. The out-of-process side does not depend on the driver's capture, so I check this number after the loop.

The request kinds deserve a direct check as well. The block on the whole library compares title, hiddenNote and the number of candidates, but not scope. I add Scope::library there and a new test for a filter request. With the filter labelled "Effet" on the part "delay" and no picture stored, the title should end in "Effet — 1 plugin, 1 sans visuel", because the two variants form one family, while dawThirdParty still holds both. A filter matching nothing should give "0 plugin, 0 sans visuel" under its own label.

Hidden items are currently checked at the end of the title test, after assertions about pictures. I move that part into its own test and add what the note rests on: no visible candidate, three hidden ones, and no note for the manufacturer "Bolt", which has nothing hidden. The existing note, "2 plugins masqués non concernés", stays as it is.

The partly hidden family is the most interesting missing case. The library documents that a hidden member whose family still has a visible one stays visible. Hiding delayMono alone should therefore leave all three "Acme" plug-ins among the candidates, with no note. After delayStereo is hidden too, only "Echo" remains, the title counts 1 plugin, and the note becomes "1 plugin masqué non concerné". This also pins the singular of the note. I do not assert anything about dawThirdParty in the partly hidden state, since its treatment of such a member would still have to be checked.

The text table claims that its rows sit on both sides of the limit between singular and plural. That holds for the table as a whole, but not for each text. The caption for a manufacturer, for example, appears near the end with a count of 1, and other texts are probably spread just as thinly. A plural slipping into the zero case of one of them would go unnoticed.

I put a small table in front, in which each entry holds a function from a count to a text and the wording expected for 0, 1 and 2. For dawMarksText without crashes and with the short name "DAW", these are "0 plugin à capturer via DAW", "1 plugin à capturer via DAW" and "2 plugins à capturer via DAW". A plain function pointer is enough, because none of the lambdas captures anything. For eligibleCaption and unavailableText I compare only the part that agrees with the count, cut at ". " and " (", so the test does not guess at wording it has no reason to fix.

The existing table keeps its rows, and I correct its comment because the limit now belongs to the new test. I add two rows for dawCaption where the native and third-party counts differ, 1 with 2 and 2 with 1. The present last rows do not show whether each noun follows its own count, and a caption that used one count for both would fail these. A whole number of seconds, 2, should read "2.0 s", which follows from the documented "%.1f s" format.

Finally, all rows of that table are compared on a single EXPECT_EQ line, so the location of a failure does not say which row broke. SCOPED_TRACE with the expected text as a std::string fixes this without a label column to maintain. The new table uses its singular wording in the same way. All of this stays within the tests and relies on calls the headers already declare, so the sheet itself behaves exactly as before.

@@ -88,6 +88,21 @@
     EXPECT_EQ(whole.title, "Capturer automatiquement les visuels");
     EXPECT_EQ(whole.hiddenNote, std::nullopt);
     EXPECT_EQ(whole.candidates.visible.size(), 6);
+    EXPECT_EQ(whole.scope, Scope::library);
+}
+
+TEST_F(CaptureSheetContentTest, AFilterRequestIsNamedAndCountedByItsFilter) {
+    const CaptureSheetContent delays = content(std::nullopt, named("Effet", "delay"));
+    EXPECT_EQ(delays.scope, Scope::filter);
+    // No picture is stored, so the one Delay family also counts as lacking one. The DAW's list
+    // still holds both variants.
+    EXPECT_EQ(delays.title, "Capturer automatiquement les visuels — Effet — 1 plugin, 1 sans visuel");
+    EXPECT_EQ(names(delays.dawThirdParty), QStringList({"Delay (m)", "Delay (s)"}));
+    EXPECT_TRUE(delays.dawNatives.isEmpty());
+
+    // A filter that matches nothing keeps its label beside the zeros.
+    EXPECT_EQ(content(std::nullopt, named("Rien", "zzz")).title,
+              "Capturer automatiquement les visuels — Rien — 0 plugin, 0 sans visuel");
 }
 
 TEST_F(CaptureSheetContentTest, TheTitleCountsVisibleFamiliesAndThoseWithoutAPicture) {
@@ -103,7 +118,9 @@
     // The French article follows the first letter: "de Waves" here, but "d'Acme" before a vowel.
     EXPECT_EQ(waves.title, "Capturer automatiquement les visuels de Waves — 1 plugin, 0 sans visuel");
     EXPECT_EQ(waves.eligibleCount, 0);
-
+}
+
+TEST_F(CaptureSheetContentTest, AHiddenManufacturerLeavesOnlyItsNote) {
     hidden.setManufacturer(true, "Acme");
     const CaptureSheetContent hiddenAcme = content(QString("Acme"));
     EXPECT_EQ(hiddenAcme.title, "Capturer automatiquement les visuels d'Acme — 0 plugin, 0 sans visuel");
@@ -112,18 +129,39 @@
     // three.
     EXPECT_EQ(hiddenAcme.hiddenNote, "2 plugins masqués non concernés");
     EXPECT_EQ(hiddenAcme.dawHiddenNote, hiddenAcme.hiddenNote);
-}
-
-TEST_F(CaptureSheetContentTest, TheDAWSectionNeedsACaptureAndSomethingToHandIt) {
-    // Whole library: the shown natives, or marks alone.
-    CaptureSheetContent whole = content();
+    EXPECT_TRUE(hiddenAcme.candidates.visible.isEmpty());
+    EXPECT_EQ(names(hiddenAcme.candidates.hidden), QStringList({"Echo", "Delay (m)", "Delay (s)"}));
+    // The note speaks of the request's own plug-ins, so another manufacturer's sheet has none.
+    EXPECT_EQ(content(QString("Bolt")).hiddenNote, std::nullopt);
+}
+
+TEST_F(CaptureSheetContentTest, AFamilyIsHiddenOnlyWithItsLastVisibleVariant) {
+    // The stereo variant is still visible and keeps the hidden mono one among the candidates.
+    hidden.setPlugin(true, delayMono);
+    CaptureSheetContent acme = content(QString("Acme"));
+    EXPECT_EQ(names(acme.candidates.visible), QStringList({"Echo", "Delay (m)", "Delay (s)"}));
+    EXPECT_EQ(acme.hiddenNote, std::nullopt);
+
+    hidden.setPlugin(true, delayStereo);
+    acme = content(QString("Acme"));
+    EXPECT_EQ(names(acme.candidates.visible), QStringList{"Echo"});
+    EXPECT_EQ(names(acme.candidates.hidden), QStringList({"Delay (m)", "Delay (s)"}));
+    EXPECT_EQ(acme.title, "Capturer automatiquement les visuels d'Acme — 1 plugin, 1 sans visuel");
+    // Two hidden variants of one family take the singular.
+    EXPECT_EQ(acme.hiddenNote, "1 plugin masqué non concerné");
+}
+
+TEST_F(CaptureSheetContentTest, TheDAWSectionCountsWhatTheWholeLibraryHandsIt) {
+    const CaptureSheetContent whole = content();
     EXPECT_EQ(names(whole.dawNatives), QStringList{"Channel EQ"});
     EXPECT_TRUE(whole.showsDAWSection);
     EXPECT_EQ(whole.dawSelectedNatives, 1);
     // The selection counts variants one by one: Echo, both Delays, Reverb and the shell make five,
     // with Channel EQ as the single native.
     EXPECT_EQ(whole.dawSelectedThirdParty, 5);
-
+}
+
+TEST_F(CaptureSheetContentTest, AMarkAloneBringsTheDAWSectionToTheWholeLibrary) {
     library.setScannedPlugins({echo, reverb});
     dawCapture->capturable = [](const AudioPlugin&) { return false; };
     // Without natives or marks, and with nothing the DAW can capture, the section has no reason to
@@ -132,12 +170,21 @@
     // The mark alone brings the section back. The selection stays empty because the driver still
     // declares the plug-in not capturable.
     service.markForDAWCapture(echo);
-    whole = content();
-    EXPECT_TRUE(whole.showsDAWSection);
-    EXPECT_TRUE(whole.dawSelection.isEmpty());
-
+    const CaptureSheetContent marked = content();
+    EXPECT_TRUE(marked.showsDAWSection);
+    EXPECT_TRUE(marked.dawSelection.isEmpty());
+    EXPECT_EQ(marked.dawSelectedNatives, 0);
+    EXPECT_EQ(marked.dawSelectedThirdParty, 0);
+
+    service.clearDAWMarks();
+    EXPECT_FALSE(content().showsDAWSection);
+}
+
+TEST_F(CaptureSheetContentTest, AFilterNarrowsWhatTheDAWSectionOffers) {
+    // The mark would be enough to show the section for the whole library. It must not be for the
+    // filter below that matches nothing.
+    service.markForDAWCapture(echo);
     // A filter narrows the shown natives and third-party plug-ins, not the candidates.
-    dawCapture->capturable = {};
     library.setScannedPlugins({echo, reverb, native("Channel EQ"), native("Space Designer")});
     // Reverb also matches the filter's "e", so its absence from the third-party list below is due
     // to its being hidden.
@@ -148,16 +195,66 @@
     EXPECT_TRUE(filtered.showsDAWSection);
     EXPECT_FALSE(content(std::nullopt, named("Rien", "zzz")).showsDAWSection);
 
+    const CaptureSheetContent nativeOnly = content(std::nullopt, named("EQ", "channel"));
+    EXPECT_EQ(names(nativeOnly.dawNatives), QStringList{"Channel EQ"});
+    EXPECT_TRUE(nativeOnly.dawThirdParty.isEmpty());
+}
+
+TEST_F(CaptureSheetContentTest, WithoutACaptureThroughTheDAWItsSectionStaysEmpty) {
     // Without a visual capture from the driver there is nothing to hand plug-ins to, so the
-    // section goes away although the library still holds natives.
+    // section goes away although the library holds a native, a mark and a hidden plug-in.
+    service.markForDAWCapture(echo);
+    hidden.setPlugin(true, reverb);
     driver->answers.visualCapture = nullptr;
-    whole = content();
-    EXPECT_FALSE(whole.showsDAWSection);
-    EXPECT_TRUE(whole.dawSelection.isEmpty());
+    for (const CaptureSheetContent& sheet :
+         {content(), content(QString("Acme")), content(std::nullopt, named("e", "e"))}) {
+        SCOPED_TRACE(sheet.title.toStdString());
+        EXPECT_FALSE(sheet.showsDAWSection);
+        EXPECT_TRUE(sheet.dawNatives.isEmpty());
+        EXPECT_TRUE(sheet.dawThirdParty.isEmpty());
+        EXPECT_TRUE(sheet.dawSelection.isEmpty());
+        EXPECT_EQ(sheet.dawSelectedNatives, 0);
+        EXPECT_EQ(sheet.dawSelectedThirdParty, 0);
+        EXPECT_EQ(sheet.dawHiddenNote, std::nullopt);
+    }
+    // The candidates do not depend on the DAW: all but the hidden Reverb remain.
+    EXPECT_EQ(content().candidates.visible.size(), 5);
 }
 
 TEST_F(CaptureSheetContentTest, TheTextsTakeTheSingularForZeroAndOne) {
-    // French uses the plural from two on, so the rows sit on both sides of that limit. The
+    // French uses the plural from two on, so each text is read on both sides of that limit. Two of
+    // them are cut after the words that agree with the count.
+    const struct {
+        QString (*text)(int count);
+        QString zero;
+        QString one;
+        QString two;
+    } counted[] = {
+        {CaptureSheetContent::succeededText, "0 capturé", "1 capturé", "2 capturés"},
+        {CaptureSheetContent::failedMarksText, "0 plugin en échec", "1 plugin en échec", "2 plugins en échec"},
+        {[](int count) { return CaptureSheetContent::eligibleCaption(count).section(". ", 0, 0); },
+         "0 plugin à capturer", "1 plugin à capturer", "2 plugins à capturer"},
+        {[](int count) { return CaptureSheetContent::dawMarksText(count, 0, "DAW"); }, "0 plugin à capturer via DAW",
+         "1 plugin à capturer via DAW", "2 plugins à capturer via DAW"},
+        {[](int count) {
+             return CaptureSheetContent::unavailableText(count, "DAW", QString("11.1")).section(" (", 0, 0);
+         },
+         "0 plugin absent des menus de DAW 11.1", "1 plugin absent des menus de DAW 11.1",
+         "2 plugins absents des menus de DAW 11.1"},
+        {[](int count) { return CaptureSheetContent::dawCaption(QString("Acme"), 0, count, "DAW"); },
+         "0 plugin d'Acme en échec hors DAW.", "1 plugin d'Acme en échec hors DAW.",
+         "2 plugins d'Acme en échec hors DAW."},
+    };
+    for (const auto& c : counted) {
+        SCOPED_TRACE(c.one.toStdString());
+        EXPECT_EQ(c.text(0), c.zero);
+        EXPECT_EQ(c.text(1), c.one);
+        EXPECT_EQ(c.text(2), c.two);
+    }
+}
+
+TEST_F(CaptureSheetContentTest, TheTextsAreWordedAsTheSheetShowsThem) {
+    // These rows pin the wording around the counts, the labels and the delays. The
     // eligible caption is compared only up to its first " : ", which leaves the rest of its
     // wording free. Zero counts differ by text: the crash remark disappears from dawMarksText,
     // while dawCaption without a manufacturer still states both zeros.
@@ -186,7 +283,16 @@
         {CaptureSheetContent::dawButtonTitle("Logic Pro", 0), "Capturer via Logic Pro (0)"},
         {CaptureSheetContent::currentLabel(QString("Echo")), "Capture de « Echo »…"},
         {CaptureSheetContent::delayText(2.5), "2.5 s"},
+        {CaptureSheetContent::delayText(2), "2.0 s"},
+        // Each noun agrees with its own count.
+        {CaptureSheetContent::dawCaption(std::nullopt, 1, 2, "DAW"),
+         "1 plugin natif sans image, 2 plugins tiers en échec hors DAW."},
+        {CaptureSheetContent::dawCaption(std::nullopt, 2, 1, "DAW"),
+         "2 plugins natifs sans image, 1 plugin tiers en échec hors DAW."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // All rows share one line of code, so the trace tells which one failed.
+        SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(c.text, c.expected);
-}
+    }
+}
